The start-up code repeats itself and is hard to follow. RunGame mixes reading the levels, building the engine, running it and tearing it down, with several separate exits along the way. The loading screen has its own copy of the "leave it out when there is no creator" check, and the two places that make a Level each carry the same handler for memory running out. Give each of these rules one home and let RunGame read as a short sequence. Exit statuses, printed lines, thrown failures and the teardown order must stay as they are.

RunGame does four jobs in one body. It reads the levels, checks that there is something to run, builds the engine from the command line, then runs it and tears it down. Each job has its own way out: a `return 1` inside the try block, a `return 0` in the StopRequest handler, a `return 1` after "No screens to run", another when `built` is false, and the final `ran ? 0 : 1`. Which status belongs to which outcome only becomes clear after following every branch.

Two smaller repetitions sit around it. AppendScreen takes a creator without parameters, so the loading screen, whose creator wants the game file, cannot use it. BuildStateList therefore writes the same test and `push_back` by hand for `screens.Loading`. The rule that a screen without a creator is left out is stated twice, and a later change to it could easily miss one of the two.

The other repetition is the `std::bad_alloc` handler that calls `OutOfMemory::Rethrow` with `levelFile`. ListedLevel and SingleLevelList both have it, word for word. It matters because the library's own text names no file, so each place that makes a Level has to remember the handler. One helper that runs an action and names a file when memory runs out covers both.

The obvious alternative is a helper that makes the Level and returns it, with the handler inside. That would quietly change SingleLevelList, where the `push_back` stands inside the try block as well: if growing the list runs out of memory, the failure names the level file today. With a helper that only makes the level, that `push_back` would fall outside the handler and the failure would lose its file name. So the helper takes an action, which I call NamingFile, and SingleLevelList passes it both the construction and the `push_back`.

ListedLevel needs care with its two handlers. It turns an Exception into one that also names the game file, and it passes memory failures to Rethrow. I keep the Exception handler outside and put NamingFile inside the try block. OutOfMemory derives from `std::bad_alloc`, and Exception stands apart from `std::exception`, so a memory failure leaving NamingFile passes the Exception handler untouched. The nesting also keeps an allocation failure while the longer text is being built outside the `bad_alloc` handler, which is where it is with two sibling handlers.

For the return type I let NamingFile deduce it from the action. In ListedLevel the action gives a `std::unique_ptr<Level>`, which converts to `std::unique_ptr<State>` on return, and in SingleLevelList it gives void, for which `return action();` is valid. Rethrow is declared `[[noreturn]]`, so the handler needs no return of its own.

AppendScreen becomes a template over the creator and whatever arguments that creator takes. The calls for the logo, the main menu and the how-to-play screen pass no arguments and compile as they stand. The loading screen passes GameFile, a C string, which becomes the `std::string` its creator expects at the call, just as it does in the handwritten version.

RunGame itself splits along the steps it already has. ReadStates checks the asked level, builds the list under "reading the levels", checks for a stop and then looks for an empty list. MakeEngine turns the command line and the States into an Engine. PlayStates owns that engine, runs it and tears it down. RunGame keeps what concerns the whole program: remembering `argv[0]`, registering the pause screen and mapping outcomes to exit statuses.

The order inside ReadStates matters. The stop check has to come before the test for an empty list, because a stop asked for during reading ends with status 0 even when no screens came out of it. I keep that order, so the StopRequest still reaches the handler in RunGame before "No screens to run" can be printed. The empty-list test now runs inside the try block, but it only prints a line and returns false, so it gives that handler nothing new to catch.

In PlayStates the two ReportFailure calls are joined with `&&`. When "starting the engine" fails, its line is printed and the second step is skipped, so `engine->Run()` is never called on a null pointer. The teardown then runs in this case too: clearing the States destroys what RunGame would otherwise destroy on its way out, and resetting a null `engine` does nothing. The result is still 1, without an early exit.

The teardown comment says that the States go first because what they hold unsubscribes through the engine. That stays true after a normal end: `states.clear()` comes before `engine.reset()`. If something that is not a failure leaves PlayStates as an exception, the local engine goes first and the States go when RunGame unwinds. That matches the present order, where `engine` is declared after `states`. This is also why PlayStates takes the list by reference rather than taking it over.

I leave the reading of the command line where it happens now. Collecting the frame rate and the collision flag into one structure at the top of RunGame would look tidy, but it would move allocating code out of the "starting the engine" step, and running out of memory there would no longer be reported as that step. MakeEngine is called inside that step's action, so the frame rate and `-dDrawCollision` are still read under its protection.

Two examples show that the outcomes match. Take a run with one argument, a default GameScreens and no "Game.json" in the working directory. At present `states` comes back empty, "No screens to run" is printed and RunGame returns 1; afterwards ReadStates prints the same line and returns false, and RunGame returns 1. Now take `SingleLevelList("a.json", list)` where memory runs out in `push_back` with a plain `std::bad_alloc`. Today the handler throws an OutOfMemory naming a.json, and with NamingFile around the same statement it is again an OutOfMemory naming a.json.

Tests should pin down outcomes rather than helpers. RunGame's status and printed line should be covered for an empty list, for a missing level given with `-level` and for a level that does not parse, along with status 0 for a stop asked for during reading. For the list, the screens should be checked with and without a Loading creator while "Game.json" exists. The tests already call RunGame and BuildStateList directly, so such cases probably fit there without new scaffolding. Memory running out in either way of making a Level should name the level file.

@@ -46,10 +46,28 @@
     return std::find_if(first, last, [&word](const char* candidate) { return word == candidate; });
 }
 
-void AppendScreen(StateList& list, const std::function<std::unique_ptr<State>()>& create)
+// Appends the screen create makes from arguments; a screen without a creator
+// is left out.
+template <typename Create, typename... Arguments>
+void AppendScreen(StateList& list, const Create& create, const Arguments&... arguments)
 {
     if (create)
-        list.push_back(create());
+        list.push_back(create(arguments...));
+}
+
+// Runs action and returns what it gives; when memory runs out meanwhile, the
+// failure names file, unless it names one already.
+template <typename Action>
+auto NamingFile(const std::string& file, Action action)
+{
+    try
+    {
+        return action();
+    }
+    catch (const std::bad_alloc& failure)
+    {
+        OutOfMemory::Rethrow(failure, file);
+    }
 }
 
 // A rate of zero or below would make no sense of the frame pacing.
@@ -66,15 +84,11 @@
 {
     try
     {
-        return std::make_unique<Level>(levelFile);
+        return NamingFile(levelFile, [&] { return std::make_unique<Level>(levelFile); });
     }
     catch (const Exception& failure)
     {
         throw Exception(gameFile + ": " + failure.GetInfo());
-    }
-    catch (const std::bad_alloc& failure)
-    {
-        OutOfMemory::Rethrow(failure, levelFile);
     }
 }
 
@@ -96,6 +110,46 @@
         pointers.push_back(state.get());
     return pointers;
 }
+
+// Reads the screens and levels to run into states; false, with the reason
+// printed, when the game cannot start with them. A stop asked for meanwhile
+// throws a Modules::StopRequest.
+bool ReadStates(const char* const* first, const char* const* last, const GameScreens& screens, StateList& states)
+{
+    if (!AskedLevelExists(first, last) ||
+        !ReportFailure("reading the levels", [&] { states = BuildStateList(first, last, screens); }))
+        return false;
+    // Parsing a level cannot stop halfway: a stop asked for meanwhile is
+    // met here, right after it.
+    Modules::StopRequest::Check();
+    if (states.empty())
+    {
+        Log::Line("No screens to run");
+        return false;
+    }
+    return true;
+}
+
+// The engine around states, set up as the command line asks.
+std::unique_ptr<Engine> MakeEngine(const char* const* first, const char* const* last, const StateList& states)
+{
+    DebugFlags flags;
+    flags.DrawCollision = ArgumentExists(first, last, "-dDrawCollision");
+    return std::make_unique<Engine>(Pointers(states), ReadFrameRate(first, last), flags);
+}
+
+// Runs states in an engine of their own and tears both down; false, with the
+// reason printed, when a failure stopped the start or the run.
+bool PlayStates(const char* const* first, const char* const* last, StateList& states)
+{
+    std::unique_ptr<Engine> engine;
+    const bool played = ReportFailure("starting the engine", [&] { engine = MakeEngine(first, last, states); }) &&
+                        ReportFailure("running the game", [&] { engine->Run(); });
+    // The States go first: what they still hold unsubscribes through the engine.
+    states.clear();
+    engine.reset();
+    return played;
+}
 }
 
 StateList BuildStateList(const char* const* first, const char* const* last, const GameScreens& screens)
@@ -111,8 +165,7 @@
     if (hasGameFile)
     {
         AppendScreen(list, screens.OrlmarkLogo);
-        if (screens.Loading)
-            list.push_back(screens.Loading(GameFile));
+        AppendScreen(list, screens.Loading, GameFile);
     }
     AppendScreen(list, screens.MainMenu);
     if (hasGameFile)
@@ -132,36 +185,15 @@
     StateList states;
     try
     {
-        if (!AskedLevelExists(first, last) ||
-            !ReportFailure("reading the levels", [&] { states = BuildStateList(first, last, screens); }))
+        if (!ReadStates(first, last, screens, states))
             return 1;
-        // Parsing a level cannot stop halfway: a stop asked for meanwhile is
-        // met here, right after it.
-        Modules::StopRequest::Check();
     }
     catch (const Modules::StopRequest&)
     {
         // Nothing has been played or read yet that a save would keep.
         return 0;
     }
-    if (states.empty())
-    {
-        Log::Line("No screens to run");
-        return 1;
-    }
-    std::unique_ptr<Engine> engine;
-    const bool built = ReportFailure("starting the engine", [&] {
-        VantorEngine::DebugFlags flags;
-        flags.DrawCollision = ArgumentExists(first, last, "-dDrawCollision");
-        engine = std::make_unique<Engine>(Pointers(states), ReadFrameRate(first, last), flags);
-    });
-    if (!built)
-        return 1;
-    const bool ran = ReportFailure("running the game", [&] { engine->Run(); });
-    // The States go first: what they still hold unsubscribes through the engine.
-    states.clear();
-    engine.reset();
-    return ran ? 0 : 1;
+    return PlayStates(first, last, states) ? 0 : 1;
 }
 
 void ReportCurrentFailure(const char* step)
@@ -240,15 +272,10 @@
 void SingleLevelList(const std::string& levelFile, StateList& list)
 {
     Modules::StopRequest::Check();
-    try
-    {
+    NamingFile(levelFile, [&] {
         // Played at once, so its document is worth keeping for its first build.
         list.push_back(std::make_unique<Level>(levelFile, Level::Keep::DocumentForFirstInitialize));
-    }
-    catch (const std::bad_alloc& failure)
-    {
-        OutOfMemory::Rethrow(failure, levelFile);
-    }
+    });
 }
 
 void LaunchGame(const std::string& levelFile, bool drawCollision)
